The render tests say nothing about two things that the stage renderer promises. A cell that the frame's rules struck must show as nothing in that frame and appear again in the next, because otherwise a revealed block shows too early. The picture of a single tile, drawn at a given position, must be the same one that the stage shows for that code, or nothing where the stage shows nothing. Please cover both, including struck cells on a later screen and with the stage scrolled, so that a regression in either is caught here.

The tests here draw into the headless platform's records and then read them back. The file's opening comment says how: reset globals, fill the map, call renderStage, read the records. The renderer offers more than that. The renderStage function also takes a span of struck map indices, which is empty by default, and drawTilePicture draws one tile at a chosen position. Neither the struck argument nor drawTilePicture has a check in this file, so a mistake in either passes unnoticed here.

The struck argument matters because of the order of work in a play frame. The rules settle struck cells before the picture is drawn, so a revealed block is already a Block in currentMap by the time the renderer sees it. Only the struck indices keep it off the screen for that frame. The neighbouring test that sets BrokenBlock and RevealedBlock cells covers the transient codes themselves, but it does not cover a cell that holds an ordinary drawable code and must still be left out. I therefore use Block in the struck cells, since a code that is never drawn would make the check pass without proving anything.

For the first struck case I put blocks in row 5 at stage columns 3, 4 and 25 and strike the first and the last. Their indices are cellIndex(0, 5, 3), which is 103, and cellIndex(1, 5, 5), which is 405. With both struck, exactly one image should remain, at x 128 and y 160. Called with worldX alone, the same map should give three images, at x 96, 128 and 800. Column 25 is there on purpose: the map is stored screen by screen, so a renderer that treated the index as row times stage width plus column would leave out the wrong cell.

The second frame of that test is as important as the first. The promise is that the cell is missing for one frame only, so I render again without struck cells and expect the blocks back. I also compare currentMap with a copy taken before the first render. A renderer that hid a cell by emptying it would pass a check on the first frame alone, and the comparison gives a clearer failure than the missing block would.

Scrolling needs its own case. A struck entry names a cell of the map, not a place on the screen, and with no scroll the two are easy to confuse on the first screen. At worldX 608 the offset is 608 - 288 = 320, which is ten tiles, so column 13 lands at x 96, where column 3 stands unscrolled. If column 3 is struck, column 13 must still be drawn at x 96, and column 3, which would land at x -224, must not be drawn at all. If column 13 is struck instead, only the image at x -224 remains. The off-screen image counts because the renderer draws drawable cells off screen too.

Each of these tests renders more than once, and the headless records accumulate between calls. I put the clearing and the render together in a small fixture helper, so that each count belongs to one frame. Subtracting earlier counts would also work, but it would make drawsAt ambiguous whenever two frames draw at the same place.

For the single tile I compare drawTilePicture with the stage itself instead of listing a file name for each code. A table of names would copy the renderer's own mapping into the test, whereas the promise is agreement between the two ways of drawing. For each code I render one cell on an otherwise empty map, keep a copy of the images, clear the records and draw the tile alone. The copy is needed because imagesDrawn returns a reference to the live record. Both must give the same number of images and, where there is one, the same handle.

The codes are the whole TileCode list plus 77, the unknown code that the neighbouring test already uses. For Block the stage gives one image, so the single picture must give one with that handle. For RevealedBlock or 77 the stage gives none, and the single picture must give none either. I draw it at (7, 11), which is off the tile grid, so that rounding the position to a tile would fail.

Beyond the tests, the opening comment has to change, because not every fixture test will go through renderStage alone any more. The file also needs array and span from the standard library. The existing checks stay as they are, and the new cases come after the image-loading test, so in file order they cannot influence which call loads the images first.

@@ -1,11 +1,13 @@
 /*
  * Checks what the stage renderer draws and leaves alone, using the images, files and sounds that
- * the headless platform records. Fixture tests start from reset globals, fill the map, call
- * renderStage and then read those records.
+ * the headless platform records. Fixture tests start from reset globals, fill the map, draw the
+ * stage or a single tile's picture and then read those records.
  */
 #include "stage/render.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "game_fixture.h"
 
@@ -21,6 +23,12 @@
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override { resetGlobals(); }
+
+    // Forgets what was drawn before, so that the records hold this one frame.
+    void renderAlone(int worldX, std::span<const int> struck = {}) {
+        headless::clearRecords();
+        renderStage(worldX, struck);
+    }
 
     int drawsAt(int x, int y) const {
         const auto& images = headless::imagesDrawn();
@@ -62,6 +70,34 @@
     EXPECT_EQ(tileLoads, order) << "each tile image is loaded once, in this order";
 }
 
+TEST_F(RenderTest, StruckCellsShowAsNothingInTheirFrameOnly) {
+    fillMap(Empty);
+    for (int column : {3, 4, 25}) setCell(column, 5, Block);
+    const StageMap before = currentMap;
+    // Stage column 25 is column 5 of screen 1.
+    const std::array<int, 2> struck = {cellIndex(0, 5, 3), cellIndex(1, 5, 5)};
+    renderAlone(0, struck);
+    EXPECT_EQ(headless::imagesDrawn().size(), 1u) << "both struck blocks are left out";
+    EXPECT_EQ(drawsAt(4 * kTileSize, 5 * kTileSize), 1);
+    EXPECT_EQ(currentMap, before) << "a struck cell is hidden, not emptied";
+    renderAlone(0);
+    EXPECT_EQ(headless::imagesDrawn().size(), 3u) << "the next frame shows them again";
+    for (int column : {3, 4, 25}) EXPECT_EQ(drawsAt(column * kTileSize, 5 * kTileSize), 1);
+}
+
+TEST_F(RenderTest, StruckCellsAreCellsOfTheMapNotOfTheScreen) {
+    // At worldX 608 the offset is 320, so column 13 lands at x 96 and column 3 at x -224.
+    fillMap(Empty);
+    setCell(3, 5, Block);
+    setCell(13, 5, Block);
+    renderAlone(608, std::array<int, 1>{cellIndex(0, 5, 3)});
+    EXPECT_EQ(headless::imagesDrawn().size(), 1u);
+    EXPECT_EQ(drawsAt(96, 5 * kTileSize), 1);
+    renderAlone(608, std::array<int, 1>{cellIndex(0, 5, 13)});
+    EXPECT_EQ(headless::imagesDrawn().size(), 1u);
+    EXPECT_EQ(drawsAt(-224, 5 * kTileSize), 1);
+}
+
 TEST_F(RenderTest, DrawsNeitherTransientNorUnknownCodesAndChangesNoCell) {
     // On an empty map just the three cells set below could draw, so a single image fails the test.
     fillMap(Empty);
@@ -75,4 +111,23 @@
     EXPECT_TRUE(headless::soundsPlayed().empty());
 }
 
+TEST_F(RenderTest, ATilePictureIsTheOneTheStageShows) {
+    const int codes[] = {Block,        Empty,         Spike,       CeilingSpike, Ball,
+                         FakeBlock,    Pole,          ConveyorLeft, ConveyorRight, HiddenBlock,
+                         BrokenBlock,  Flag,          WarpBlock,   Spring,       RevealedBlock,
+                         77};
+    fillMap(Empty);
+    for (int code : codes) {
+        setCell(3, 5, code);
+        renderAlone(0);
+        const auto onStage = headless::imagesDrawn();  // a copy: the records are cleared next
+        headless::clearRecords();
+        drawTilePicture(code, 7, 11);
+        ASSERT_EQ(headless::imagesDrawn().size(), onStage.size()) << "code " << code;
+        if (onStage.empty()) continue;
+        EXPECT_EQ(headless::imagesDrawn().front().handle, onStage.front().handle) << "code " << code;
+        EXPECT_EQ(drawsAt(7, 11), 1) << "code " << code;
+    }
+}
+
 }  // namespace
